The `xlsx` command accepts the option of a list only as two arguments, `--option VALEUR`. The common spelling `--option=VALEUR` is refused as an error, although its meaning is clear. Please accept that spelling too, with the same result as the two-argument form, so that scripts can keep an option and its value together. An option given twice must still be refused, whichever spellings are used.

The argument loop recognises the option through `args.at(i) == option`, which compares the whole argument, and then takes the value from the next argument. An argument that carries its value after an equals sign is therefore never equal to `option`. It cannot be the file either, because that branch requires an argument that does not start with `--`. It ends in the last `else`, which the comment above the loop describes as an error. Take a kind whose option is `--paiement` and the arguments `factures --paiement=Tous f.xlsx`. At `i` equal to 1 the loop stops on `--paiement=Tous` and never reaches the file name.

I want the attached form to be a second way to fill the same `value`, so that nothing after the loop has to know which spelling was used. I put the text handling in a small helper, `readAttachedValue`, in the unnamed namespace. It checks that the argument starts with the option plus `=` and returns the remainder. The alternative is to split such arguments in two before the loop, but this would also cut a file name that contains `=` unless it made the same prefix check. It would also lose the user's own spelling for an error text. One more branch in the loop is simpler. With it, the example above gives `value` equal to `Tous` and `file` equal to `f.xlsx`, the same as `--paiement Tous f.xlsx` gives today.

Two conditions must hold for both spellings: the kind has an option, and the option has not been read yet. I compute them once as `optionAllowed`. The first condition matters more for the attached form than it may seem. With an empty `option` the prefix would be a bare `=`, so a file called `=liste.xlsx` would be mistaken for a value. The second condition keeps the option single across spellings: after `--paiement=Tous`, a further `--paiement` or `--paiement=Tous` matches neither option branch and, as it starts with `--`, reaches the error branch.

The value itself needs two decisions. Only the first `=` separates, so `--recherche=a=b` yields `a=b`, which matters for free search text. An empty remainder, as in `--paiement=`, is accepted and leaves `value` empty, just as an explicitly empty second argument does today. For invoices an empty payment mode means all of them, and I prefer that the two spellings agree on this. The check for a missing value stays with the two-argument form, since the attached form never reads a further argument.

The usage comment and the comment above the loop need to mention the second spelling. A test should pin down that both spellings write the same sheet, that the option works before and after the file name, that a repeated option is refused in mixed spellings, and that a longer name such as `--paiements=Tous` is still refused. It remains to be checked that the general command line hands such arguments through untouched, which it probably does.

@@ -37,9 +37,22 @@
     return list;
 }
 
+// Reads the value out of "--option=VALEUR". False, with *value untouched, when the argument is
+// not the option followed by "=". Only the first "=" separates: the value may hold others, or be
+// empty, which means the same as an empty VALEUR given as its own argument.
+bool readAttachedValue(const QString &arg, const QString &option, QString *value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return false;
+    *value = arg.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
-// `kestrova xlsx KIND FICHIER [--option VALEUR]`.
+// `kestrova xlsx KIND FICHIER [--option VALEUR]`; the option may also be written
+// `--option=VALEUR`.
 int runXlsx(const QString &dataDir, const QStringList &args)
 {
     Q_UNUSED(dataDir);
@@ -70,16 +83,20 @@
     QString file;
     QString value;
     bool valueSeen = false;
-    // Starts at 1 to skip the kind. Each argument is either the option (at most once), the file
-    // (the first argument not starting with "--"), or an error, so a second file or a repeated
-    // option is refused.
+    // Starts at 1 to skip the kind. Each argument is either the option (at most once, its value
+    // in the next argument or attached with "="), the file (the first argument not starting with
+    // "--"), or an error, so a second file or a repeated option is refused.
     for (int i = 1; i < args.size(); ++i) {
-        if (!option.isEmpty() && args.at(i) == option && !valueSeen) {
+        // Holds for both spellings, so that one of each counts as a repeated option.
+        const bool optionAllowed = !option.isEmpty() && !valueSeen;
+        if (optionAllowed && args.at(i) == option) {
             if (i + 1 >= args.size()) {
                 err << "xlsx : « " << option << " » demande une valeur.\n";
                 return 2;
             }
             value = args.at(++i);
+            valueSeen = true;
+        } else if (optionAllowed && readAttachedValue(args.at(i), option, &value)) {
             valueSeen = true;
         } else if (file.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             file = args.at(i);
